When an RTF writer test finds that two outputs differ, the failure should say where. Today, a failed byte comparison prints only the start of each output, which is the header they share. A failed text comparison prints the characters, so a letter and its decomposed form look alike, and the check over the whole plane names only the expected character. Please make these failures give the position of the first difference and what each side holds there. The two tests for Vietnamese fonts should also fail if the written RTF reads back with damage.

The fixed-point checks in these tests compare two QByteArray values with EXPECT_EQ. GoogleTest treats a QByteArray as a container of characters and stops printing after 32 elements. The writer's output starts with `{\rtf1\ansi\ansicpg936\deff0`, which already fills 28 of those 32 places. When WriteRtf(second) and written differ somewhere in the body, the failure therefore prints the same opening characters twice and nothing about the actual fault. The check itself is right, but its message is useless for finding the cause.

The text checks have a different weakness. EXPECT_EQ on two QString values goes through the PrintTo of the test support header, which writes the text as it is. The Vietnamese test exists because I grave once came back as "I" and a combining grave. If that returned, the failure would print two strings that most terminals draw the same way. The check over the Basic Multilingual Plane does look for the first difference, but it prints only the expected code, and it prints 0 when the text read back matches the whole expected one and goes on after it. It never says what came back instead.

I want two small comparison functions that return a testing::AssertionResult, SameBytes for RTF and SameText for document text. Both succeed exactly when operator== says the values are equal, so no check gets weaker. On inequality both use FirstDifference, which wraps the four-iterator form of std::mismatch. That form stops at the end of the shorter sequence, so when one value is a prefix of the other, the reported position is the shorter one's length and no access goes out of range.

The obvious alternative is a PrintTo overload for QByteArray, so that EXPECT_EQ could stay. Defined in this file alone, it would make GoogleTest's printing templates for QByteArray mean different things in different translation units of one test program, which breaks the one-definition rule. It would also print whole outputs, and in the plane-wide check these hold every character tested, so the reader would still have to search for the difference. A position with a short excerpt answers the question directly.

For bytes, SameBytes shows up to 48 bytes from each side, starting 24 bytes before the difference, or at byte 0 when there are fewer than 24 before it. I pass the excerpt through testing::PrintToString as a std::string, because that quotes it and escapes the CR LF that ends each paragraph. A backslash appears doubled in that form, which matches how the expected RTF is written in the C++ literals. The message also gives both sizes, so a truncated or longer output is recognisable at once.

Take two outputs of equal length that first differ at byte 300. Under the present EXPECT_EQ, the failure shows bytes 0 to 31 of each, which are identical. With SameBytes it says "first difference at byte 300" and shows bytes 276 to 323 of both outputs, as far as they reach. That is usually enough to see which control word or escape changed.

For text, take the Vietnamese case with U+00CC expected and U+0049 U+0300 read back. At present the two printed strings look alike. With SameText the message is "first difference at index 0: U+0049, expected U+00CC (2 code units, expected 1)". The code and the two lengths together show that the letter was split. When one side has run out at that index, the message says "the end" instead of a made-up zero code.

The two Vietnamese cases also call ReadRtf(written, &second, nullptr) and discard the result, while the loop over character sets asserts that the error is RtfError::kNone. ReadRtf tolerates damage and reports it only through that result, so a malformed output that happened to read back to the same text would pass unnoticed. I assert kNone there too. That should hold already, because the loop includes character set 163 and puts every byte from 0x80 to 0xFF after a letter, and a `\u204?` escape is ordinary input for the reader. I do not assert anything about the first reads, since their inputs are not the writer's work.

In the plane-wide check, the hand-written search loop and its FAIL give way to ASSERT_TRUE with SameText. FAIL leaves the test function at the first wrong character set, and ASSERT_TRUE does the same, so the flow stays as it is, and SCOPED_TRACE still names the character set. The check that the document holds the inserted text before writing uses SameText as well, because a failure there would otherwise print the whole plane twice.

The fixture check keeps its streamed name after the new condition, so a failure still identifies the file. Nothing else has to change besides including <algorithm>. Since these functions only speak when a comparison fails, the existing passing cases pin down the equal path, and I would check the messages once by hand with a deliberately altered expectation.

@@ -8,11 +8,54 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 using namespace content_test;
 using rich_text::ReadRtf;
 using rich_text::WriteRtf;
+
+// The index of the first element in which two sequences differ (the length
+// of the shorter one when the other goes on after it).
+template <class T>
+qsizetype FirstDifference(const T& a, const T& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether two RTF texts are the same bytes; if not, where they first differ
+// and what each holds around that place. (EXPECT_EQ prints the first 32
+// bytes of a QByteArray, which are the same header in every output.)
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(actual, expected);
+    const qsizetype from = std::max<qsizetype>(at - 24, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")\n  actual:   " << ::testing::PrintToString(actual.mid(from, 48).toStdString())
+           << "\n  expected: " << ::testing::PrintToString(expected.mid(from, 48).toStdString());
+}
+
+// Whether two texts are the same characters; if not, where they first differ
+// and the code each has there (a letter and its decomposed form look alike
+// when printed).
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(actual, expected);
+    const auto codeAt = [at](const QString& text) {
+        if (at >= text.size())
+            return std::string("the end");
+        return QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": " << codeAt(actual) << ", expected " << codeAt(expected)
+           << " (" << actual.size() << " code units, expected " << expected.size() << ")";
+}
 
 QTextCharFormat Format(const QString& face, double points, int charset = 134)
 {
@@ -59,7 +102,7 @@
         "\\pard\\cf1\\b\\f0\\fs21 a\\\\\\{b\\}\\cf0\\b0\\tab\\u3585?\\'80\\par\r\n"
         "\\pard\\qr\\li360\\f1\\fs18\\par\r\n"
         "}\r\n";
-    EXPECT_EQ(WriteRtf(doc), expected);
+    EXPECT_TRUE(SameBytes(WriteRtf(doc), expected));
 }
 
 TEST(RtfWriter, KeepsTheShapeThatByteRewritesNeed)
@@ -112,7 +155,7 @@
         // read(write(read(x))) = read(x) on the model ...
         EXPECT_EQ(Describe(second), Describe(first)) << name;
         // ... and write(read(write(m))) = write(m) byte for byte.
-        EXPECT_EQ(WriteRtf(second), written) << name;
+        EXPECT_TRUE(SameBytes(WriteRtf(second), written)) << name;
     }
 }
 
@@ -134,7 +177,7 @@
         const QByteArray written = WriteRtf(first);
         QTextDocument second;
         ASSERT_EQ(ReadRtf(written, &second, nullptr).error, rich_text::RtfError::kNone);
-        EXPECT_EQ(WriteRtf(second), written);
+        EXPECT_TRUE(SameBytes(WriteRtf(second), written));
     }
     // The input the reader's fuzz target stopped on: a raw byte after a
     // Vietnamese font entry.
@@ -143,8 +186,8 @@
     ReadRtf(raw, &first, nullptr);
     const QByteArray written = WriteRtf(first);
     QTextDocument second;
-    ReadRtf(written, &second, nullptr);
-    EXPECT_EQ(WriteRtf(second), written);
+    ASSERT_EQ(ReadRtf(written, &second, nullptr).error, rich_text::RtfError::kNone);
+    EXPECT_TRUE(SameBytes(WriteRtf(second), written));
 }
 
 // The reader's fuzz target's finding: I grave in a Vietnamese font, which
@@ -156,13 +199,13 @@
     const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset163 X;}}\\f0 \\u204?}";
     QTextDocument first;
     ReadRtf(rtf, &first, nullptr);
-    ASSERT_EQ(first.toRawText(), QStringLiteral("\u00CC"));
+    ASSERT_TRUE(SameText(first.toRawText(), QStringLiteral("\u00CC")));
     const QByteArray written = WriteRtf(first);
     EXPECT_TRUE(written.contains("\\u204?")) << written.constData();
     QTextDocument second;
-    ReadRtf(written, &second, nullptr);
-    EXPECT_EQ(second.toRawText(), first.toRawText());
-    EXPECT_EQ(WriteRtf(second), written);
+    ASSERT_EQ(ReadRtf(written, &second, nullptr).error, rich_text::RtfError::kNone);
+    EXPECT_TRUE(SameText(second.toRawText(), first.toRawText()));
+    EXPECT_TRUE(SameBytes(WriteRtf(second), written));
 }
 
 // Every character of the Basic Multilingual Plane in a font of every
@@ -186,18 +229,12 @@
         SCOPED_TRACE(charset);
         QTextDocument first;
         QTextCursor(&first).insertText(all, Format(QStringLiteral("Face"), 10, charset));
-        ASSERT_EQ(first.toRawText(), all);
+        ASSERT_TRUE(SameText(first.toRawText(), all));
         const QByteArray written = WriteRtf(first);
         QTextDocument second;
         ASSERT_EQ(ReadRtf(written, &second, nullptr).error, rich_text::RtfError::kNone);
-        const QString back = second.toRawText();
-        if (back != all) {
-            qsizetype at = 0;
-            while (at < back.size() && at < all.size() && back[at] == all[at])
-                ++at;
-            FAIL() << "first difference at U+" << std::hex << unsigned(at < all.size() ? all[at].unicode() : 0);
-        }
-        EXPECT_EQ(WriteRtf(second), written);
+        ASSERT_TRUE(SameText(second.toRawText(), all));
+        EXPECT_TRUE(SameBytes(WriteRtf(second), written));
     }
 }
 
